The write tests against the snap7 server leave gaps. The 4096-byte write test compares the written range and the bytes before it, but a write that runs past its end goes unnoticed, and so does a job split into more requests than the PDU size demands. The clock test looks at its ten bytes alone. Please check the bytes on both sides of the written range in both tests and pin down the number of write requests. Also cover writes of several lengths, including the step from one request to two and a write ending at the last byte of DB 10.

The multi-PDU write test sends 4096 bytes to DB 10 from byte 1000 and then inspects the server's own dump. It compares bytes 1000 to 5095 with the data and bytes 0 to 999 with the start pattern. It asserts that the dump holds 65535 bytes, but it never looks at the content from byte 5096 on. The clock test has the same blind spot on both sides, because it compares ten bytes from offset 20 and ignores the other 90 bytes of DB 5.

A concrete case shows what slips through. Suppose the last chunk of the 4096-byte job carries one byte too many, so that byte 5096 is overwritten with 0x00. By `plc_pattern`, that byte starts as 7 * 5096 + 19 + 10, which is 0x75 in its low eight bits. The present comparisons both pass, since neither range includes byte 5096. Comparing everything from byte 5096 to the end of `held` with the pattern makes the test fail. For the clock, byte 30 of DB 5 starts as 0xD7, and the new comparison of bytes 30 to 99 notices a change there.

The second gap is the splitting itself. `write_job` counts its rounds in a local `guard`, which is thrown away, so a caller learns the outcome but not the number of requests. If the server grants a PDU size of 480, `s7_max_write` gives 452 and 4096 bytes need 10 writes. Chunks of 226 bytes would need 19 writes, yet the DB would end up with the same content and the present test would pass. With the count available, the test expects 10 and reports the 19.

I therefore let `write_job` hand the count back through an `int*` parameter, and the loop counts directly in it. The bound of 1000 rounds stays. A refused write returns before the increment, so the number covers the writes that were answered with ok, and I say so in the comment. I make the parameter mandatory instead of defaulting it to null, because the helper belongs to this fixture and a default would need a null check for no benefit. The alternative of recomputing the chunks inside the test would only repeat the split logic and would not show how many requests were really sent.

The count also helps with the bound. If `s7_job_chunk` returned 0 while bytes were left, the job would make no progress and the loop would end after 1000 rounds with `s7_outcome::ok`. The expected count exposes that directly, besides the comparison of the bytes.

One length is too little to test the split, so I add a case that writes 1, 3, `limit`, `limit + 1`, 4096 and 65534 bytes, where `limit` is `s7_max_write(pdu_)`. Taking the two middle lengths from the negotiated size keeps them on the boundary whatever the server grants. The rounded-up division gives 1 for `limit` and 2 for `limit + 1`. Each write starts at byte 1, so 65534 bytes end with byte 65534, the last one of the DB, and with a PDU size of 480 that takes 145 writes. The lengths 1 and 3 add odd sizes, which the 4096-byte job does not have.

All these writes go to the same DB, so the expected content has to accumulate. I keep a full image named `want`, begin it with the start pattern and lay each write over it before comparing it with the dump. Adding the length `n` to the fill value makes consecutive writes differ, so stale bytes from the previous round are not mistaken for new ones. Comparing the whole image covers the written range, both sides of it and the size of the dump at once.

The existing comparisons stay as they are, because their separate ranges tell a reader which side went wrong. The new checks rely on the server script filling its DBs with `plc_pattern`, which the comment on that function states. They also rely on each test beginning with a fresh server; the present check of bytes 0 to 999 already compares with the start pattern, so this is probably so.

@@ -107,11 +107,12 @@
     }
 
     // The counterpart of read_job: sends data in as many writes as the PDU size demands and stops
-    // at the first outcome that is not ok, leaving the earlier chunks written.
-    s7_outcome write_job(uint16_t db, uint32_t start, const bytes_t& data)
+    // at the first outcome that is not ok, leaving the earlier chunks written. *pdus receives the
+    // number of writes that were answered with ok.
+    s7_outcome write_job(uint16_t db, uint32_t start, const bytes_t& data, int* pdus)
     {
         s7_job job = s7_job_start(s7_kind::write, start, static_cast<uint32_t>(data.size()));
-        for (int guard = 0; guard < 1000 && !s7_job_done(job); ++guard) {
+        for (*pdus = 0; *pdus < 1000 && !s7_job_done(job); ++*pdus) {
             // Taken once before the advance, since the slice and the step must be the same length.
             // job.offset counts from the start of data, job.addr from the start of the DB.
             const uint32_t n = s7_job_chunk(job, pdu_);
@@ -156,7 +157,10 @@
     // Neighbours differ, so a chunk written one byte off shows up.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
-    ASSERT_EQ(write_job(10, 1000, data), s7_outcome::ok);
+    int pdus = 0;
+    ASSERT_EQ(write_job(10, 1000, data, &pdus), s7_outcome::ok);
+    // Division rounded up: no more writes than the PDU size demands.
+    EXPECT_EQ(uint32_t(pdus), (4096 + s7_max_write(pdu_) - 1) / s7_max_write(pdu_));
     // The comparison uses the server's own dump instead of a read through client_, so a codec
     // error that cancels out between write and read cannot hide.
     const bytes_t held = server_->dump(10);
@@ -165,6 +169,30 @@
     // The 1000 bytes before the write must still hold the start pattern, which catches a chunk
     // sent to too low an address.
     EXPECT_EQ(bytes_t(held.begin(), held.begin() + 1000), pattern(10, 0, 1000));
+    // So must everything behind it, which catches a chunk that is too long or sent too high.
+    EXPECT_EQ(bytes_t(held.begin() + 5096, held.end()), pattern(10, 5096, held.size() - 5096));
+}
+
+TEST_F(Snap7Codecs, WritesOfEverySizeChangeTheirRangeAlone)
+{
+    const uint32_t limit = s7_max_write(pdu_);
+    // What DB 10 must hold: the start pattern with every write so far laid over it.
+    bytes_t want = pattern(10, 0, 65535);
+    // limit bytes just fit one PDU and limit + 1 need a second. Writing starts at byte 1, so 65534
+    // bytes end exactly with the last byte of the DB.
+    for (uint32_t n : {1u, 3u, limit, limit + 1, 4096u, 65534u}) {
+        bytes_t data(n);
+        // n is part of the value, so that bytes left over from the previous write show up.
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 31 + 7 + n);
+            want[1 + i] = data[i];
+        }
+        int pdus = 0;
+        ASSERT_EQ(write_job(10, 1, data, &pdus), s7_outcome::ok) << n;
+        EXPECT_EQ(uint32_t(pdus), (n + limit - 1) / limit) << n;
+        // The whole DB is compared: the range written and the bytes on both sides of it.
+        EXPECT_EQ(server_->dump(10), want) << n;
+    }
 }
 
 TEST_F(Snap7Codecs, ItemCodesAndTheStreamStaysInStep)
@@ -197,6 +225,9 @@
     // appended by the request.
     EXPECT_EQ(bytes_t(held.begin() + 20, held.begin() + 30),
               (bytes_t{0x26, 0x12, 0x18, 0x19, 0x30, 0x00, 0x12, 0x36, 0x00, 0x01}));
+    // The bytes on both sides of the ten still hold the start pattern.
+    EXPECT_EQ(bytes_t(held.begin(), held.begin() + 20), pattern(5, 0, 20));
+    EXPECT_EQ(bytes_t(held.begin() + 30, held.end()), pattern(5, 30, 70));
 }
 
 }  // namespace
